With message tracing on, the trace shows a driver message's type from before any renumbering for the hub, and does not say when forwarding to the hub fails. Make the trace report both, so it can be trusted when diagnosing older or lost hubs.

forwardRenumbered overwrites the type byte after dispatch, and its own comment admits that the trace in handleDriverRxMsg shows the type from before that. The number that goes to the hub therefore never appears. The two failure paths are just as silent: forwardToHub frees a message that queueToConnection refuses, and forwardRenumbered frees one whose hub version is unknown. In both cases the trace line written at dispatch reads as if the message had gone out.

I want the extra lines where the facts become known. Moving the dispatch trace behind the handler is no alternative, because by then the message may already belong to the connection or be freed. Choosing the type before dispatch would pull the version lookup out of forwardRenumbered for the sake of a log line. So I keep the first trace and add follow-up lines under the same traceMessages() condition. They start with "d->u " and a word instead of "d->u:", so anyone filtering on the existing prefix does not count a message twice.

Take an IsoTransfer, type 36, for a hub of version 3.8.0, where the rule gives 77. Today the byte silently becomes 77; with the change the trace also says "d->u renumbered 36 to 77 for hub 3.8.0". For a 3.7.0 hub the rule gives 36 again, so no renumbering line appears. If a type 13 message with argument 5 is refused for connection 3, today it is freed without a word; afterwards the trace says "d->u undelivered 13 05, connection 3".

The undelivered line has to read the message before freeHubMessage. That is safe because a link that refuses a message must leave it intact. If a message is renumbered and then refused, both lines appear, and the second carries the new type. Return values and ownership stay as they are. A test should pin the renumbering line for a changed type, its absence for an unchanged one, a line for each failure path, and silence with tracing off.

@@ -141,6 +141,10 @@
 // here, so a link that refuses a message must leave it intact.
 bool ClientDriverCore::forwardToHub(uint8_t* message, uint16_t connectionId) {
     if (hubLink.queueToConnection && hubLink.queueToConnection(connectionId, message)) return true;
+    // The trace at dispatch came before the hand-over, so the failure gets a line of its own.
+    if (traceMessages())
+        wxLogMessage("d->u undelivered %02d %02d, connection %d", int{hubMessageType(message)},
+                     hubMessageArgument(message), int{connectionId});
     freeHubMessage(message);
     return false;
 }
@@ -152,12 +156,20 @@
                                          uint8_t (HubVersion::*rule)() const) {
     HubVersion version;
     if (!hubLink.hubVersion || !hubLink.hubVersion(connectionId, &version)) {
+        if (traceMessages())
+            wxLogMessage("d->u undelivered %02d %02d, no hub version for connection %d",
+                         int{hubMessageType(message)}, hubMessageArgument(message), int{connectionId});
         freeHubMessage(message);
         return false;
     }
     // Changed in place after dispatch, so the trace in handleDriverRxMsg shows the type from
-    // before the renumbering.
-    message[MessageHeader::TypeOffset] = (version.*rule)();
+    // before the renumbering; a type that really changes is traced again here.
+    const uint8_t oldType = hubMessageType(message);
+    const uint8_t newType = (version.*rule)();
+    message[MessageHeader::TypeOffset] = newType;
+    if (newType != oldType && traceMessages())
+        wxLogMessage("d->u renumbered %02d to %02d for hub %d.%d.%d", int{oldType}, int{newType},
+                     int{version.major}, int{version.minor}, int{version.revision});
     return forwardToHub(message, connectionId);
 }
 
